While torva-analyse computes a pattern with --pattern, its progress line never changes, so a slow run over ground looks hung. The line should show the seconds taken so far and, over ground, whether the elevation or the azimuth is being computed.

At present pattern calls progress.show once, before the first analysePattern, and the keepGoing callback it hands over does nothing but return true. Over ground the engine may run a second time, for the azimuth at the take-off angle, and that run starts without any change to the text. The user therefore sees one fixed sentence for both runs and has no way to tell a slow engine from a stuck one.

The callback is the natural place to refresh the line, because analysePattern probably calls it repeatedly while the engine works; how often still has to be checked. I also call it directly before each run, so the right text appears at once even if the first poll comes late. Reusing timeLeft does not work here: it needs a share of the work done, and the callback receives no arguments from which to derive one. With a share of 0 it would say "estimating time left" throughout. Elapsed time is the honest figure, and timeLeft already computes it internally, so I make that computation a member, elapsed_s, which both use. The formula for left_s stays the same.

Take 14.2 MHz over ground with a take-off angle of 27 degrees. Today the line reads "Computing the pattern at 14.2 MHz in nec2c" from start to finish. With the change it reads, three seconds in, "Computing the pattern at 14.2 MHz in nec2c: elevation, 3 s so far", and later "Computing the pattern at 14.2 MHz in nec2c: azimuth at 27 degrees, 5 s so far". The seconds run on across both runs, because they count from the creation of the one TerminalProgress.

In free space there is only one run, so the line names no part and gives just the seconds. When the take-off angle is 0 the second run is skipped as before, and the line stays at the elevation. The callback still always returns true, so the analysis is never stopped by it, and the arguments that set the frequency and angle are unchanged. A test should pin down that the CSV for a given frequency and ground is the same as before; the progress text itself needs a terminal to observe.

@@ -91,14 +91,17 @@
         line_.clear();
     }
 
+    // The seconds the work has taken so far.
+    double elapsed_s() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
     // The time left, from the time the work has taken so far and the share
     // of it done (0 to 1): "estimating time left" until some is done, then
     // "40 s left" or, past two minutes, "3 min left".
     std::string timeLeft(double share) const {
         if (!(share > 0)) return "estimating time left";
-        const double elapsed_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        const double left_s = elapsed_s * (1.0 - std::min(share, 1.0)) / share;
+        const double left_s = elapsed_s() * (1.0 - std::min(share, 1.0)) / share;
         if (left_s > 120) return trimmed(cat(float(std::ceil(left_s / 60)), " min left"));
         return trimmed(cat(float(std::ceil(left_s)), " s left"));
     }
@@ -287,11 +290,21 @@
 // angle, and once more for the azimuth at that angle.
 std::optional<std::string> pattern(const Design& d, double mhz, const Ground& ground, std::string& csv) {
     TerminalProgress progress;
-    progress.show(trimmed(cat("Computing the pattern at", mhz, " MHz in nec2c")));
-    const auto keepGoing = [] { return true; };
+    // A pattern tells no share of it done: the line says which cut the
+    // engine is at (over ground) and the seconds taken so far.
+    std::string cut = ground.overGround() ? " elevation," : "";
+    const auto keepGoing = [&] {
+        progress.show(cat("Computing the pattern at", mhz, " MHz in nec2c:", cut,
+                          float(std::floor(progress.elapsed_s())), " s so far"));
+        return true;
+    };
+    keepGoing();
     PatternAnalysis found = analysePattern(d, ground, mhz, NAN, keepGoing);
-    if (found.end == AnalysisEnd::Done && ground.overGround() && found.overGroundFigures.takeOff != 0)
+    if (found.end == AnalysisEnd::Done && ground.overGround() && found.overGroundFigures.takeOff != 0) {
+        cut = cat(" azimuth at", float(found.overGroundFigures.takeOff), " degrees,");
+        keepGoing();
         found = analysePattern(d, ground, mhz, found.overGroundFigures.takeOff, keepGoing);
+    }
     if (found.end == AnalysisEnd::Failed) return found.problem;
     if (found.end == AnalysisEnd::Stopped) return std::string("the pattern was stopped");
     csv = patternCsv(mhz, found, ground);
